When `type-sentence` fails, its message gives a script author little to go on. A bad wrong-key list, a missing list or a stray argument produces just the usage line, and a bad speed is rejected without being quoted. When no race is running, the race does not start in time, or the race ends during typing, the message does not describe the state of the game. These messages should say which argument was refused, or what the game was doing and how far typing got. Which commands are accepted, and whether a refusal is invalid or failed, must stay the same.

`type-sentence` is used from headless scripts, where the returned message is often the only evidence of what went wrong. The runner already separates a line that cannot be run from a command that failed, so the statuses are fine. The weakness is in the texts, which drop facts that the code has in hand at the moment it gives up.

The argument errors show this best. `ParseIndexList` returns a plain `false` for an empty entry, for an entry that is not a whole non-negative number and for an empty list. The caller then joins that result with two other conditions, a word other than "wrong" and a missing list, and answers all of them with `usage`. The speed check does name its rule, but it does not quote the value, which is confusing when the first word is really a misspelt "wrong".

I let `ParseIndexList` return the problem as text, with an empty string meaning success. An extra output parameter beside the `bool` would also work, but then every failing branch has to set one thing and return another. With a string, each early return stays on one line and carries its own explanation. The comment about when `out` may be used has to change too, because there is no longer a `true` to wait for.

In `TypeSentence` I enter the list branch only when the word is "wrong". Any other word there leaves `n` short of `a.size()`, so the existing check for unconsumed arguments refuses it and can quote `a[n].text`. That index is safe: `n` advances by two only after the code has established that a second argument exists, so `n` never passes the end. The set of accepted commands is therefore the same. A trailing comma as in "1," is still accepted, because `std::getline` produces no empty item after it.

Take `type-sentence 5 wrong 2,1.5`. Today it answers "usage: type-sentence [CPS] [wrong I,J,...]" and nothing more. With the new lines the same usage text is preceded by "\"1.5\" is not a whole number of 0 or more; ". Likewise `type-sentence 5 2,7`, where the word "wrong" was forgotten, gets `unexpected "2,7"; ` before the usage instead of the usage alone.

The failures during play need the state of the world instead. When no race is found, or when it disappears while keys are being typed, the useful fact is the active scene, so both messages share a small helper that names it. The typing failure also reports `k` of `keys.size()`. The check comes before `PressCharacter`, so `k` is exactly the number of keys already pressed. With "cat" and a wrong key at index 1 the keys are c, q, a, t. If the race is gone before the third key, the message says "after 2 of 4 keys", where today it says only that the race ended while typing.

For a race that exists but does not start within the limit, I look for an active `LoadPlayers` and then an active `CountdownHandler`, and after those I check for an empty sentence. The race object also keeps pointers to its popup and countdown, but asking the world avoids relying on a pointer to something that may have been destroyed by then. `FindObjectOfType` ignores inactive objects by default, which is exactly the question here. If none of these cases applies, the message says that neither step is on show, so it does not guess at a cause.

I keep the opening words of each existing message and put the new detail after them, or before the usage text, so a script or test that looks for those phrases should still find them. A comparison against a complete old message would have to be checked. Tests should pin down the quoted argument for a bad speed, a bad index and a stray word, the separate text for a missing list, and the key count when a race is removed partway through typing. They should also confirm that valid argument lists are still accepted.

@@ -774,24 +774,25 @@
 
 // ------------------------------------------------------------ type-sentence
 
-bool ParseIndexList(const std::string& text, std::set<int>& out) {
+// Returns what is wrong with the list, for the command's message, or an empty string on success.
+std::string ParseIndexList(const std::string& text, std::set<int>& out) {
   // Splits at commas into a set, so order and repeats do not matter: "5,2,2" gives 2 and 5. On
-  // failure out may already hold the numbers before the bad one, so it is to be used only after
-  // true.
+  // failure out may already hold the numbers before the bad one, so it is to be used only when the
+  // returned string is empty.
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
     // Catches a gap such as "1,,3", which would otherwise reach the number parser as empty text.
-    if (item.empty()) return false;
+    if (item.empty()) return "the index list \"" + text + "\" has an empty entry";
     auto v = engine::ScriptRunner::ParseNumber(item);
     // Indexes must be whole and not negative: comparing with the floor rejects "1.5" while "2"
     // passes.
-    if (!v || *v < 0 || std::floor(*v) != *v) return false;
+    if (!v || *v < 0 || std::floor(*v) != *v) return "\"" + item + "\" is not a whole number of 0 or more";
     out.insert(static_cast<int>(*v));
   }
   // An empty text gives no items and so counts as invalid, which stops "wrong" from being given
   // without any index.
-  return !out.empty();
+  return out.empty() ? "the index list is empty" : "";
 }
 
 // A static inside the function is created on first use, so the hook can be set from another file's
@@ -800,6 +801,21 @@
 TypeSentenceHook& OtherSceneTyping() {
   static TypeSentenceHook hook;
   return hook;
+}
+
+// Ends a failure message with the scene the game is in, since a missing race often means another
+// scene was loaded.
+std::string SceneNote(engine::ScriptRunner& r) {
+  return " (active scene: \"" + r.world().activeScene() + "\")";
+}
+
+// Says what a race that has not started is waiting for. The steps are looked up in the world,
+// active objects only, so one that is hidden or already destroyed is not reported.
+std::string StartHoldUp(engine::ScriptRunner& r, const std::string& sentence) {
+  if (r.world().FindObjectOfType<LoadPlayers>()) return "players are still joining";
+  if (r.world().FindObjectOfType<CountdownHandler>()) return "the countdown is still on show";
+  if (sentence.empty()) return "the race has no sentence";
+  return "neither the joining players nor the countdown is on show";
 }
 
 // Types the rest of the sentence at a steady rate, with a wrong key before each chosen letter.
@@ -814,19 +830,22 @@
   // the word "wrong", so both parts can be left out independently.
   if (n < a.size() && a[n].text != "wrong") {
     auto v = engine::ScriptRunner::ParseNumber(a[n].text);
-    if (!v || *v <= 0) return engine::ScriptResult::Invalid("CPS must be a positive number; " + std::string(usage));
+    if (!v || *v <= 0) {
+      return engine::ScriptResult::Invalid("CPS must be a positive number, not \"" + a[n].text + "\"; " + usage);
+    }
     cps = *v;
     ++n;
   }
-  if (n < a.size()) {
-    if (a[n].text != "wrong" || n + 1 >= a.size() || !ParseIndexList(a[n + 1].text, wrong)) {
-      return engine::ScriptResult::Invalid(usage);
+  if (n < a.size() && a[n].text == "wrong") {
+    if (n + 1 >= a.size()) {
+      return engine::ScriptResult::Invalid("\"wrong\" needs a list of indexes; " + std::string(usage));
     }
+    const std::string problem = ParseIndexList(a[n + 1].text, wrong);
+    if (!problem.empty()) return engine::ScriptResult::Invalid(problem + "; " + usage);
     n += 2;
   }
-  // Anything not consumed is an error, so a stray third argument is reported instead of being
-  // ignored.
-  if (n != a.size()) return engine::ScriptResult::Invalid(usage);
+  // Anything not consumed is an error, so a stray argument is reported instead of being ignored.
+  if (n != a.size()) return engine::ScriptResult::Invalid("unexpected \"" + a[n].text + "\"; " + usage);
   // The hook has the first say. An empty result means it does not handle the current scene, and
   // the command goes on with the race; an unset hook is skipped.
   if (auto& other = OtherSceneTyping()) {
@@ -843,8 +862,11 @@
     r.RunFrame();
     if (!race) race = CurrentRace();
   }
-  if (!race) return engine::ScriptResult::Fail("type-sentence: no race is running");
-  if (!race->started) return engine::ScriptResult::Fail("type-sentence: the race did not start within 60 seconds");
+  if (!race) return engine::ScriptResult::Fail("type-sentence: no race is running" + SceneNote(r));
+  if (!race->started) {
+    return engine::ScriptResult::Fail("type-sentence: the race did not start within 60 seconds; " +
+                                      StartHoldUp(r, race->sentence));
+  }
 
   std::vector<std::string> keys;
   std::vector<std::string> letters = engine::text::CodePoints(race->sentence);
@@ -867,7 +889,10 @@
     while (r.frames() - start < due) r.RunFrame();
     // Frames have run since the last test and the race may have gone in them, so it is checked
     // again before the key is pressed.
-    if (!race) return engine::ScriptResult::Fail("type-sentence: the race ended while typing");
+    if (!race) {
+      return engine::ScriptResult::Fail("type-sentence: the race ended while typing, after " + std::to_string(k) +
+                                        " of " + std::to_string(keys.size()) + " keys" + SceneNote(r));
+    }
     r.PressCharacter(keys[k]);
     r.RunFrame();
     nextFree = r.frames() - start;
